When a file is read through an installed read callback, `luaex_fread` mishandles two cases. If the callback delivers fewer bytes than requested and stops inside an item, the bytes of that item are consumed but not counted, so the next read starts mid-item. If the request exceeds what the callback's `int` result can express, a successful read can look like the end of the file. Reads should stop on an item boundary unless the file ends or the callback fails. An oversized request may return fewer items than asked, with the remainder left for the next call. Single-byte reads of ordinary size must behave as they do now.

When a read callback is installed, `luaex_fread` makes exactly one call to `file->funcs.read`, asking for `size * count` bytes, and divides the positive result by `size`. This is correct only if the callback returns a multiple of `size`, or if the file ends or the read fails inside the last item. The callback type promises just the number of bytes read, so a source that works in blocks may legitimately return less than it was asked for. The integer division then drops the remainder, although the callback has already moved past those bytes.

Take `size` 4 and `count` 2, with a callback that delivers 3 bytes on its first call. Today `luaex_fread` computes 3 / 4 and returns 0, which a reading loop takes as the end of the file. If the first call delivers 6 bytes, the result is 1, and the next read starts two bytes into the second item. In the new code, the 3-byte case asks for the 1 missing byte. If that byte arrives, `done` is 4 and the result is 1, with the callback positioned at the start of the next item.

The second problem is the `int` result. A request for 3000000000 items of one byte on a 64-bit build passes a count that no `int` can report. If the callback reads everything and converts its total in the usual way, `bytes` is -1294967296 and the function returns 0. I therefore want to limit each callback call to `INT_MAX` bytes. In this example the callback is asked for 2147483647 bytes, and it can report all of them.

I put the work in a helper, `ReadItems`, next to `AsFile`, and leave the early returns in `luaex_fread` alone. Handles without a read callback still go straight to `std::fread`, which already completes items by itself. The item limit is `mostBytesPerRead / size`, or one item when `size` is `INT_MAX` or more. A single item larger than `INT_MAX` bytes is therefore still assembled, over several calls, because its unread part also counts as an incomplete item.

The obvious alternative is to loop until all `count` items have arrived, as stdio does. I decide against it because it changes reads that work today. With one-byte items, a short delivery is currently returned at once, and a full loop would add another callback call at the end of every file whose last delivery is short. The debugger and the packed-load bench both read with a `size` of 1, so I want that path to keep its single call. Continuing only while `done % size` is nonzero guarantees this, because the remainder is always 0 when `size` is 1.

The cost is that a very large request can return fewer items than asked while data remains. A caller that loops until it gets 0 handles this correctly, and short counts from a callback are already possible today. Any caller that treats a short count as the end would need checking, but it would probably have to request more than `INT_MAX` bytes in one read to notice the limit.

An incomplete item can still occur at the real end of the file or when the callback fails partway through. A result of zero or less ends the loop, and only the complete items are counted. For example, five bytes in total with `size` 4 and `count` 2 give 1 both before and after, although the new code makes one more call to learn that nothing follows. The loop also stops once `done` reaches `total`, so a callback that reports more than the whole request does not trigger a further read.

A test should use a callback that delivers at most 3 bytes per call and read 4-byte items, checking both the count and the bytes across successive reads. It should also cover a trailing partial item, a failure after the first fragment, and a one-byte read that makes exactly one callback call. The large request can be checked without a large buffer: the callback records the count it receives, writes nothing and returns 0. The recorded count should be `INT_MAX` for one-byte items.

@@ -4,7 +4,10 @@
 // switch it), and only the callbacks that opened a file may read, move or
 // close it. A null entry falls back to the C runtime on the FILE* that open
 // returned.
+// A read callback may deliver fewer bytes than it was asked for; luaex_fread
+// still stops between two items, unless the file ends or the read fails.
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,6 +17,9 @@
 
 luaex_IoFuncs installed = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
 
+// The most bytes that one call of a read callback can report: it returns an int.
+constexpr size_t mostBytesPerRead = INT_MAX;
+
 // What luaex_fopen hands out.
 struct OpenedFile {
     luaex_IoFuncs funcs;  // the set installed when the file was opened
@@ -22,6 +28,28 @@
 
 OpenedFile* AsOpened(void* handle) { return static_cast<OpenedFile*>(handle); }
 std::FILE* AsFile(const OpenedFile* file) { return static_cast<std::FILE*>(file->handle); }
+
+// Reads up to count items through the file's read callback and returns how many
+// whole items arrived. When the callback stops inside an item, the rest of that
+// item is read too, so that the next read starts at an item. An item that the
+// end of the file or a failed read leaves incomplete is not counted. Neither
+// size nor count may be 0.
+size_t ReadItems(const OpenedFile* file, void* buffer, size_t size, size_t count) {
+    // As many items as one call can report, but at least one.
+    const size_t mostItems = size < mostBytesPerRead ? mostBytesPerRead / size : 1;
+    const size_t total = size * (count < mostItems ? count : mostItems);
+    unsigned char* bytes = static_cast<unsigned char*>(buffer);
+    size_t done = 0;
+    size_t wanted = total;
+    do {
+        const size_t request = wanted < mostBytesPerRead ? wanted : mostBytesPerRead;
+        const int got = file->funcs.read(bytes + done, request, file->handle);
+        if (got <= 0) break;
+        done += static_cast<size_t>(got);
+        wanted = size - done % size;  // what the item begun last still lacks
+    } while (done % size != 0 && done < total);
+    return done / size;
+}
 
 }  // namespace
 
@@ -55,8 +83,7 @@
     OpenedFile* file = AsOpened(handle);
     if (file == nullptr || size == 0 || count == 0) return 0;
     if (file->funcs.read == nullptr) return std::fread(buffer, size, count, AsFile(file));
-    const int bytes = file->funcs.read(buffer, size * count, file->handle);
-    return bytes > 0 ? static_cast<size_t>(bytes) / size : 0;
+    return ReadItems(file, buffer, size, count);
 }
 
 int luaex_getc(void* handle) {
